BM_IslandArrivalFrames states a goal of no main-thread frame over 4 ms outside the scattering frames, but it reports only the longest frame of each phase. One stray slow frame therefore reads the same as an arrival that is slow throughout, and nothing says when the slow frame came. Please have the benchmark also report how many frames per island miss the 4 ms goal, separately for tile frames and for the remaining non-scattering frames. It should also report where in the arrival each phase's longest frame falls, and how many frames scattering and tile building take. Existing counters keep their names and values.

The benchmark sorts each frame into one of three phases: tile building, scattering, or everything else. For each phase it keeps a single double, namely worstTile, worstScatter or worst, and raises it with std::max. Those three maxima become tile_frame_ms, scatter_frame_ms and worst_frame_ms. Apart from the summed time and the number of the frames that add tiles, all the other information about a phase's frames is dropped as soon as the maximum is taken.

That is thin evidence for the goal in the comment above the function, which asks for no main-thread frame over 4 ms outside the scattering frames. A maximum does show whether the goal is missed at least once. It does not show how often, and a maximum is also the statistic that a single interruption by the operating system disturbs most. Someone who reads a worst_frame_ms of 6 cannot tell an unlucky frame from a regression that touches many frames.

Take one island whose frames outside scattering and tile building last 0.5, 4.0, 6.2 and 0.7 ms, as frames 0 to 3. The present lines report worst_frame_ms as 6.2. Now take another island with 0.5, 5.1, 6.2 and 5.8 ms. The present lines again report 6.2, although three frames miss the goal instead of one. With the new counters, the first island gives frames_over_goal as 1 and the second gives 3, while worst_frame_at is 2 in both cases.

The position matters because an arrival is a sequence of different kinds of work. A slow frame at the very start points to a different cause than one just before the scattering begins, yet both raise the same counter today. I therefore record the frame's number within its island together with its time. That gives whoever investigates a place to start without adding print statements to the loop.

I gather these values in a small struct, PhaseFrames, with one instance per phase. The alternative is to add more loose variables beside worst, worstScatter and worstTile, which means three positions, two frame counts and two over-goal counts, all updated by hand in three branches. A position that is updated separately from its maximum can easily drift away from it. With one Add function, both are written in the same place under the same condition, and each branch stays a single call for this purpose.

I also consider keeping every frame time and reporting percentiles. The goal is not phrased as a percentile, however, so a reader would still have to translate the figure. Many frames of an arrival probably just wait for background work or for the pause between scattered entries, and those would pull a median towards zero. Counting the frames that exceed the stated limit answers the stated question directly and needs only a fixed amount of memory.

The comparison in Add is strict, because the goal forbids frames over 4 ms. A frame of exactly 4.0 ms meets it, which is why the first example counts one miss and not two. The limit gets a name, kFrameGoalMs, so that the check and the comment about it sit together. The goal for the main-thread time per tile is a different measure, and tile_start_ms_avg keeps reporting it with its present expression.

A phase may have no frame at all, for example when an island never reaches its tiles. Today the maximum for such a phase stays at 0.0, and worstMs starts at the same value, so that result does not change. The position needs a value that cannot be mistaken for frame 0, so worstAt starts at -1. Add tests that value as well as the time, so the first frame of a phase is recorded even if the clock measures it as 0 ms. When two frames tie, the earlier one keeps the position.

Over-goal counts appear for the tile frames and for the other frames, but not for the scattering frames, because the goal explicitly exempts those. Keeping the two counts apart follows the split between tile_frame_ms and worst_frame_ms, so a miss can be assigned to tile building or to the rest. Adding frames_over_goal and tile_frames_over_goal gives the total for the goal. The existing comment does not say that worst_frame_ms leaves out tile frames as well, so I state that next to the new counters.

A count of misses means more when the length of the phase is known. For that reason I report scatter_frames_per_island and tile_frames_per_island alongside the existing frames_per_island. The second name is close to tiles_per_island, but the two differ: tiles increases only in a frame where the child count grows, while the new counter includes every frame booked as a tile frame. All of these are averages over the islands, so one miss across three islands reads as about 0.33. With this many such averages, the guarded division moves into one lambda, which still gives 0.0 when there are no islands.

The cost to the measurement is negligible. Add runs after ms has been computed, so its few comparisons and increments fall outside the timed interval and cannot inflate the number they record. It allocates nothing, so it does not disturb the heap between frames either. Once std::max is gone from the three branches, I expect no other use of the algorithm header, so it goes, and cstdint comes in for the int64_t members. The index passed to Add is that of the loop stepping one island, and I still have to confirm that it restarts at 0 for each island.

Wall times vary between machines, so a check should not assert that the over-goal counts are zero. What it can pin down are relations within one run. If worst_frame_ms is at most 4, frames_over_goal must be 0, and if it is larger, frames_over_goal must be positive; the same holds for the tile pair. Each position must be -1 or a valid frame number, and the scattering and tile frame counts together must not exceed frames_per_island.

@@ -7,8 +7,8 @@
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -33,18 +33,48 @@
 using Game::Tidewend::Bench::ScatterTwoHundredTrees;
 using Skerrow::WorldGenerator::IslandGeneratorSetting;
 
+// The longest a main-thread frame outside the scattering may take and still meet the goal.
+constexpr double kFrameGoalMs = 4.0;
+
+// What is kept of the frames of one phase of the arrival, over all islands of the run.
+struct PhaseFrames {
+    double worstMs = 0.0;
+    // The worst frame's number within its island, from 0; -1 while the phase has no frame.
+    int worstAt = -1;
+    int64_t count = 0;
+    int64_t overGoal = 0;
+
+    void Add(double ms, int frame) {
+        // The first frame is taken whatever its time; of equal frames the earlier one stays.
+        if (worstAt < 0 || ms > worstMs) {
+            worstMs = ms;
+            worstAt = frame;
+        }
+        ++count;
+        if (ms > kFrameGoalMs)
+            ++overGoal;
+    }
+};
+
 // Goal: while an island arrives (background generation, scattering, 25 tiles) in a 60
 // frames/s loop, no main-thread frame over 4 ms outside the scattering frames, and under
 // 2 ms of main thread per tile. One iteration is one island from its spawn to the last
 // tile. worst_frame_ms leaves out the scattering frames (scatter_frame_ms), worst
-// tile_frame_ms is the longest frame once tiles are being built.
+// tile_frame_ms is the longest frame once tiles are being built, and those frames are
+// left out of worst_frame_ms too. The matching *_frame_at counters give the number of
+// that longest frame within its island (-1: the phase had no frame). frames_over_goal and
+// tile_frames_over_goal count, per island, the frames over 4 ms among the frames of
+// worst_frame_ms and of tile_frame_ms; together they are the misses of the frame goal.
+// tile_frames_per_island counts every frame of the tile phase, also those that add no
+// tile.
 void BM_IslandArrivalFrames(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr auto kFrame = std::chrono::microseconds(16667);
     tw::LogCapture quiet;
     Game::Tidewend::RegisterGameTypes();
     tw::RegisterNavTypes();
-    double worst = 0.0, worstScatter = 0.0, worstTile = 0.0, tileTotal = 0.0;
+    PhaseFrames otherFrames, scatterFrames, tileFrames;
+    double tileTotal = 0.0;
     int64_t tiles = 0, frames = 0, islands = 0;
     {
         auto clock = std::make_shared<tw::ManualTimeSource>();
@@ -86,7 +116,7 @@
                 // Tiles are tested first because Spawn can still hold its children by then; the
                 // other order would book tile frames as scattering.
                 if (nav != nullptr && nav->ChildCount() > 0) {
-                    worstTile = std::max(worstTile, ms);
+                    tileFrames.Add(ms, frame);
                     // The whole frame's time is added, and a frame that adds several tiles counts
                     // once.
                     if (nav->ChildCount() > before) {
@@ -94,9 +124,9 @@
                         ++tiles;
                     }
                 } else if (spawn != nullptr && spawn->ChildCount() > 0) {
-                    worstScatter = std::max(worstScatter, ms);
+                    scatterFrames.Add(ms, frame);
                 } else {
-                    worst = std::max(worst, ms);
+                    otherFrames.Add(ms, frame);
                 }
                 // Deadlines add up from the start, so a late frame shortens the next wait: after
                 // 20 ms of work there is no sleep, and about 13.3 ms remain for the next frame.
@@ -108,14 +138,23 @@
         }
     }
     tw::RenderAssets::Clear();
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["scatter_frame_ms"] = worstScatter;
-    state.counters["tile_frame_ms"] = worstTile;
+    const auto perIsland = [islands](int64_t count) {
+        return islands > 0 ? static_cast<double>(count) / static_cast<double>(islands) : 0.0;
+    };
+    state.counters["worst_frame_ms"] = otherFrames.worstMs;
+    state.counters["scatter_frame_ms"] = scatterFrames.worstMs;
+    state.counters["tile_frame_ms"] = tileFrames.worstMs;
+    state.counters["worst_frame_at"] = otherFrames.worstAt;
+    state.counters["scatter_frame_at"] = scatterFrames.worstAt;
+    state.counters["tile_frame_at"] = tileFrames.worstAt;
+    // The goal exempts the scattering frames, so they have no such counter.
+    state.counters["frames_over_goal"] = perIsland(otherFrames.overGoal);
+    state.counters["tile_frames_over_goal"] = perIsland(tileFrames.overGoal);
     state.counters["tile_start_ms_avg"] = tiles > 0 ? tileTotal / static_cast<double>(tiles) : 0.0;
-    state.counters["tiles_per_island"] =
-        islands > 0 ? static_cast<double>(tiles) / static_cast<double>(islands) : 0.0;
-    state.counters["frames_per_island"] =
-        islands > 0 ? static_cast<double>(frames) / static_cast<double>(islands) : 0.0;
+    state.counters["tiles_per_island"] = perIsland(tiles);
+    state.counters["frames_per_island"] = perIsland(frames);
+    state.counters["scatter_frames_per_island"] = perIsland(scatterFrames.count);
+    state.counters["tile_frames_per_island"] = perIsland(tileFrames.count);
 }
 // Wall time per iteration includes the sleeps, so the counters carry the result.
 BENCHMARK(BM_IslandArrivalFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
